Refunds carry their own number and prefix, but the zero padding of that number is decided only from the refund's `numberTemplate`. A Dominican refund numbered 7 with its own prefix "E34" and nothing electronic in its `numberTemplate` is therefore shown with eight digits, although an electronic number has ten. When a document is shown as a refund, its own prefix, `isElectronic` flag and, for Costa Rica, `stamp` should count towards the padding as well, so that the number on screen matches the real one. Sales, refunds that are already padded correctly and `getFormattedNumber` itself must give the same text as today.

The padding rule lives entirely in `getFormattedNumber`. It takes the document, a bare number and the country, and for the Dominican Republic it looks up `numberTemplate` in the document and passes that object's `isElectronic` flag and `prefix` to `dominicanNumberDigits`. For Costa Rica it looks for a `stamp` in the same object. Peru and Argentina are fixed at eight digits, and any other country leaves the length at zero, which means no padding.

That is right for a sale, whose number, prefix and full number are all those of its `numberTemplate`. A refund is different, because the header says that it carries its own number, prefix and full number. The two call sites pass `shown.number`, which for a refund is the refund's own number, but the function they pass it to has no idea that a refund is being shown. The digits therefore come from one record and their width from another.

The Dominican case shows this best. The contract of `dominicanNumberDigits` is ten digits for an electronic number, recognised by the flag or by a prefix of "E" and two digits, and eight for the others. Take a refund with `number` 7, `prefix` "E34" and no `numberTemplate`. Today `numeration` is the shared null, the flag is false, the prefix is empty, and the length is 8. `getNumberAndPrefix` with `refund` true then shows, after the label, "E34-00000007".

With the refund's own fields taken into account, the same record gives a length of 8 from the absent `numberTemplate` and 10 from the refund itself, because "E34" matches the electronic pattern. The larger one wins and the text after the label is "E34-0000000007". That is the sequence length the header describes for an electronic document, so a user can compare the screen with the issued number digit by digit.

The simplest idea would be to give `getFormattedNumber` a `refund` parameter. I don't want that, because the function is declared in the header and its signature is called directly by the numbering tests. This change stays within the source file. The public function can keep its exact meaning, padding by the document's `numberTemplate`, while the entry points that know about refunds use something internal that sees more.

So I split the function into its two halves. `paddingLength` answers how many digits a given numbering record asks for in a country, and `paddedNumber` converts a number to text and fills it up. Since `paddingLength` takes the record that holds the fields rather than the whole document, it works equally well on a `numberTemplate` and on a refund that holds `prefix`, `isElectronic` or `stamp` directly. `getFormattedNumber` becomes the combination of the two for the `numberTemplate`.

The entry points go through `shownNumber`, which asks `paddingLength` about the `numberTemplate` and, only when `refund` is true, about the refund as well. I considered letting the refund's fields replace those of `numberTemplate`. That would shorten numbers that are padded to ten today, for example when the flag is set on the `numberTemplate` but the refund itself has no flag and a prefix that does not look electronic. Taking the maximum means that a refund's number can gain zeros but never lose any.

Letting either record count also agrees with how the printed receipt behaves. It combines the electronic flag of the document's numbering with a second numbering flag and hands the result to `dominicanNumberDigits` together with the prefix. Screen and paper should follow the same idea, so a mark on either record being sufficient is the natural reading here.

Costa Rica follows from the same structure. A refund with a `stamp` of its own and none in its `numberTemplate` has length 0 today, so number 42 is shown as "42"; afterwards it is shown as "0000000042". The present test for a stamp stays as it is: a missing one and a null one count the same, and any other value turns padding on, even an empty object. Whether refunds from the server really hold a `stamp` at that level still has to be checked; if they don't, nothing changes for Costa Rica.

For Peru and Argentina the second lookup is harmless, because `paddingLength` returns 8 whichever record it is given, and the maximum of 8 and 8 is 8. For the countries without a rule both lookups return 0 and the number stays as it is. An empty number also stays empty, since `paddedNumber` keeps the check that returns the text before any zeros are added. A number longer than the length is not cut, because `rightJustified` is still called without asking it to truncate.

Sales cannot be affected. With `refund` false, `shownNumber` reads only `numberTemplate`, which is exactly what the call to `getFormattedNumber` does now. The refund wizards call `getNumber` with just the invoice and the country, so they take the default of `false` and keep their current texts. The order of decisions also stays: in `prefixedDetail` a stored full number is still returned before any padding happens, except for Panama, so a refund with a usable full number does not change either.

Two comments need care. The description at the top says that the electronic flag and the stamp are read from `numberTemplate` even for a refund, which stops being the whole truth, while the remark about the document type remains correct. The comment in `Shown` explains that `number` is kept as JSON because `getFormattedNumber` converts it, and that conversion moves to `paddedNumber`. Both should describe the new arrangement, otherwise the next reader looks for the rule in the wrong function.

In the code itself, `std::max` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The new helpers belong in the unnamed namespace just before `prefixedDetail`, after `Shown` and the lookup helpers they use. They can call `dominicanNumberDigits` from there because the header already declares it.

A test should pin down the Dominican refund with its own "E34" prefix and no `numberTemplate`, expecting ten digits, and the same refund with an ordinary prefix such as "B04", expecting eight. A third case should have the flag set only in `numberTemplate` and still expect ten, to protect the maximum. It is also worth checking that a sale record with a stray top-level `isElectronic` or `stamp` is unaffected, and that `getFormattedNumber` called directly with the "E34" refund still pads 7 to "00000007".

@@ -2,9 +2,10 @@
  * Turns a sale or refund record into the text that shows its number: a label, then the stored full
  * number or one assembled from prefix and padded number. The three entry points first pick the
  * number fields with shownOf, then a label by country, then decide whether the full number can be
- * used as it stands. Only when it cannot does getFormattedNumber pad the bare number. Document
- * type, electronic flag and stamp are read from `numberTemplate` even for a refund. Nothing is
- * written back to the record.
+ * used as it stands. Only when it cannot does shownNumber pad the bare number. The document type
+ * is read from `numberTemplate` even for a refund. The fields that decide the padding (electronic
+ * flag, prefix and stamp) are read from `numberTemplate` too, and for a refund also from the
+ * refund itself; the longer padding of the two applies. Nothing is written back to the record.
  */
 #include "NumberFormat.h"
 
@@ -12,6 +13,8 @@
 #include "core/Texts.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tendra::store {
 namespace {
@@ -41,7 +44,7 @@
 
 // The number, prefix and full number shown for a document.
 struct Shown {
-    // Kept as JSON because getFormattedNumber does the conversion to text.
+    // Kept as JSON because paddedNumber does the conversion to text.
     json number;
     QString prefix;
     QString fullNumber;
@@ -87,6 +90,38 @@
 // Without a prefix there is no hyphen either, so the number never starts with a stray "-".
 QString withHyphen(const QString& prefix) { return prefix.isEmpty() ? QString() : prefix + QLatin1Char('-'); }
 
+// How many digits a number is padded to in `country`. `numeration` is whichever record holds the
+// numbering fields: the `numberTemplate` of a document, or a refund, which has its own.
+int paddingLength(const json& numeration, const QString& country) {
+    if (country == QLatin1String("republicaDominicana")) {
+        return dominicanNumberDigits(flag(numeration, "isElectronic"), textValue(member(numeration, "prefix")));
+    }
+    if (country == QLatin1String("peru") || country == QLatin1String("argentina")) return 8;
+    // A missing stamp and a null one count the same; any other value, even an empty object, turns
+    // padding on.
+    if (country == QLatin1String("costaRica") && !member(numeration, "stamp").is_null()) return 10;
+    // Zero means no padding, which is what countries without a rule above keep.
+    return 0;
+}
+
+// The number as text, filled up with zeros on the left. A longer number is never cut.
+QString paddedNumber(const json& number, int length) {
+    const QString text = textValue(number);
+    // An empty number stays empty instead of becoming a row of zeros.
+    if (length == 0 || text.isEmpty()) return text;
+    return text.rightJustified(length, QLatin1Char('0'));
+}
+
+// The bare number of a document, padded for display.
+QString shownNumber(const json& invoice, const Shown& shown, const QString& country, bool refund) {
+    int length = paddingLength(member(invoice, "numberTemplate"), country);
+    // A mark on either record is enough: a Dominican refund with its own prefix "E34" gets 10
+    // digits without any `numberTemplate`, and one whose `numberTemplate` is electronic keeps 10
+    // whatever its own fields say.
+    if (refund) length = std::max(length, paddingLength(invoice, country));
+    return paddedNumber(shown.number, length);
+}
+
 QString prefixedDetail(const json& invoice, const QString& country, bool refund, bool simplified) {
     const Shown shown = shownOf(invoice, refund);
     QString label;
@@ -100,7 +135,7 @@
     // Panama always gets the assembled form, even when a full number is stored. For Peru without
     // one, prefix "B001" and number 42 give the label followed by "B001-00000042".
     if (!shown.fullNumber.isEmpty() && country != QLatin1String("panama")) return label + QLatin1Char(' ') + shown.fullNumber;
-    return label + QLatin1Char(' ') + withHyphen(shown.prefix) + getFormattedNumber(invoice, shown.number, country);
+    return label + QLatin1Char(' ') + withHyphen(shown.prefix) + shownNumber(invoice, shown, country, refund);
 }
 
 }  // namespace
@@ -113,23 +148,9 @@
 }
 
 QString getFormattedNumber(const json& invoice, const json& number, const QString& country) {
-    // Zero means no padding, which is what countries without a rule below keep.
-    int length = 0;
-    if (country == QLatin1String("republicaDominicana")) {
-        const json& numeration = member(invoice, "numberTemplate");
-        length = dominicanNumberDigits(flag(numeration, "isElectronic"), textValue(member(numeration, "prefix")));
-    } else if (country == QLatin1String("peru") || country == QLatin1String("argentina")) {
-        length = 8;
-    } else if (country == QLatin1String("costaRica")) {
-        const json& stamp = member(member(invoice, "numberTemplate"), "stamp");
-        // A missing stamp and a null one count the same; any other value, even an empty object,
-        // turns padding on.
-        if (!stamp.is_null()) length = 10;
-    }
-    const QString text = textValue(number);
-    // An empty number stays empty instead of becoming a row of zeros.
-    if (length == 0 || text.isEmpty()) return text;
-    return text.rightJustified(length, QLatin1Char('0'));
+    // Nothing here tells a refund from a sale, so only `numberTemplate` counts. The entry points
+    // below know which one they show and go through shownNumber instead.
+    return paddedNumber(number, paddingLength(member(invoice, "numberTemplate"), country));
 }
 
 QString getNumber(const json& invoice, const QString& country, bool refund, const QString& type) {
@@ -149,7 +170,7 @@
     if (!shown.fullNumber.isEmpty() && country != QLatin1String("panama") && !spain) {
         return label + QLatin1Char(' ') + shown.fullNumber;
     }
-    const QString number = getFormattedNumber(invoice, shown.number, country);
+    const QString number = shownNumber(invoice, shown, country, refund);
     if (country == QLatin1String("peru") || country == QLatin1String("argentina") || country == QLatin1String("panama")) {
         return label + QLatin1Char(' ') + withHyphen(shown.prefix) + number;
     }
